A scrape that comes through an HTTP proxy may carry the full URL in its request line, as in `GET http://localhost:9101/metrics HTTP/1.1`. Today that gets a 404, although it names the metrics path. Plain `http` URLs for that path should be answered like `/metrics`.

The path is whatever precedes the first `?` in `target`, and it must equal `/metrics` exactly. That works for a target such as `/metrics?x=1`, but HTTP/1.1 also has an absolute form, in which the target is the whole URL, and servers are required to accept it. Clients mostly use it towards proxies, and some intermediaries probably pass it on unchanged. For `http://localhost:9101/metrics?x=1` the present line yields `http://localhost:9101/metrics`, so the comparison fails and the client is told that the page does not exist.

I want the comparison with `/metrics` to stay as it is and only the derivation of `path` to change. A small helper, `requestPath`, drops the scheme and the authority when the target starts with `http://`, and then cuts the query as before. The same example then gives `/metrics`, while `/metrics?x=1` never enters the new branch and still gives `/metrics`. Testing whether the target merely ends in `/metrics` would be shorter, but it would also accept `/other/metrics`, which must remain a 404.

Schemes are case-insensitive, so `HTTP://` has to match too. The authority ends at the first `/` or `?`. Stopping at `?` matters for `http://localhost?x=/metrics`, where looking for a slash alone would find the one inside the query and wrongly answer 200. With neither character present, as in `http://localhost`, the path is empty and the answer is still 404. I do not compare the authority with the listening address, because a proxy or a host name can legitimately make the two differ. An `https://` target keeps its 404, since I only recognise the plain scheme.

The method check follows the path check, so a POST to the absolute URL now gets the 405 that a POST to `/metrics` gets, where it got a 404 before. `answerMetricsRequest` takes the head as text, so a test needs no socket. It should pin down the absolute URL with and without a query, an upper-case scheme, another path, and the URL whose only later slash lies in its query.

@@ -55,6 +55,22 @@
 }
 
 std::string badRequest() { return response("400 Bad Request", "text/plain; charset=utf-8", "bad request\n"); }
+
+// The path that a request target names, without the query. The target may be the path itself or,
+// as proxies send it, a whole URL: "http://localhost:9101/metrics?x=1" gives "/metrics". The host
+// is not compared with anything, since a proxy or a name may differ from the address served.
+std::string_view requestPath(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  const auto sameLetter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  if (target.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter)) {
+    target.remove_prefix(scheme.size());
+    // The host ends at a '?' too, so that a slash inside the query is not taken for the path.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+  }
+  return target.substr(0, target.find('?'));
+}
 
 // A client connection: it reads one request head, writes the answer, then waits for the client
 // to close (so that unread bytes never turn the close into a reset that loses the answer).
@@ -163,7 +179,7 @@
   }
   const std::string_view method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = requestPath(target);
   if (path != "/metrics") return response("404 Not Found", "text/plain; charset=utf-8", "not found\n");
   if (method != "GET" && method != "HEAD") {
     return response("405 Method Not Allowed", "text/plain; charset=utf-8", "method not allowed\n", true,
